The browse window and the database utilities window put their controls together in the same way, but each spells the steps out again. A button is made in one statement and connected to its slot in another, sometimes several lines later, so a button that does nothing is easy to write. Both windows repeat the same grid settings, and loading rows, adding a row and listing views each repeat how a grid row gets its items. Please have this shared construction stated once, with both windows looking and behaving exactly as they do now.

The helper button() creates a QPushButton, names it and places it in its row, but it stops short of the one thing that makes the button useful. Each caller has to connect clicked itself. In the browse window, cmdAdd, cmdDelete, cmdSave and cmdClose are created first, then three of them are enabled or disabled, and only then do four connect calls follow. A fifth button added to that group without its connect call would compile, appear and do nothing when clicked.

The utilities window uses the same helper differently: it wraps the button() call inside connect(), so the creation of cmdOpen and cmdClose is buried in an argument. These are two styles for one step, and neither ties a button to its slot at the point where the button is described. I want the slot to be an argument of button(), so that leaving it out is a compile error.

The slots belong to two different classes, frmBrowse and frmDBUtils, so a plain QWidget* owner is not enough to express the type. I make button() a template on the owner's class and take a pointer to a member function of that class without parameters. Both the owner and the slot fix the template argument, so passing frmDBUtils's slot with a frmBrowse owner does not compile. Qt already accepts a slot without parameters for clicked(bool), which is what the present connect calls rely on.

A std::function parameter would avoid the template, but it would need a lambda at every call and would say less about what is being connected. Looking the slot up by its name as a string would move a spelling mistake from compile time to run time. The template is short, stays in the unnamed namespace, and leaves every call on a single line.

The grids repeat themselves in the same manner. Both windows create a QTableWidget with no rows, set its object name, set its header labels and choose SelectRows. The utilities window also states its column count, 2, separately from the two labels it gives. I put these steps in rowGrid() and take the column count from the header list, so the number and the labels cannot disagree. For fields ID, Name and Port the browse grid has three columns, as it has with fields.size() today.

Settings that only one window wants stay with that window. The utilities grid still switches its edit triggers off and stretches its last section after it has been made, because the browse grid must not inherit either. In the utilities constructor rowGrid() runs in the member initializer list, where the present code already creates the widget with this as its parent, so the QDialog base is just as ready for it as before.

The third repetition is the row. list(), cmdAdd_Click and the utilities constructor each read rowCount(), insert a row at that position and set an item in every column. That last part matters: the code that follows calls item(row, 0)->setData directly in both list() and cmdAdd_Click, so a column without an item would be a null dereference. One appendRow() that walks columnCount() makes this hold for any row it creates, whatever texts it is given.

The three callers differ in two ways, and appendRow() has to cover both. A view entry may be shorter than the grid, which the constructor handles with value(); I keep that by reading texts.value(i). With an entry holding only "Lookup", the present code gives a row with the texts "Lookup" and "", and appendRow() gives the same two. An entry with a third string still fills only two columns, because the loop is bounded by the grid and not by the list.

The other difference is locking. When edit_ is false, list() clears Qt::ItemIsEditable on each item before putting it in the grid, while cmdAdd_Click leaves the default flags so that a new row can be typed in. I pass this as a locked argument that defaults to false. For a loaded row with the values 7 and "North" and edit_ false, both versions produce the items "7" and "North" without the editable flag; with edit_ true, both keep it. Clearing the flag before setItem also keeps the order of those two steps, so no additional change notification comes from the grid.

There is one small internal difference in cmdAdd_Click. Today it uses the default QTableWidgetItem constructor, whereas appendRow() passes an empty string, so the display role holds an empty string instead of no value. The text() of the item is empty either way, and items made from text in list() already look like this for empty values. The slot still sets filling_ before the row is created, and still marks the row as changed afterwards, so the bookkeeping of new rows is untouched.

The remaining order of construction stays as it is. Buttons are created in the same sequence with the stretch between the same neighbours, so the layout is the same and so is the order in which the controls are created. cmdFind is still hidden when find_ is false, and double clicks on the grid are still connected separately, since the rule for cmdSelect depends on edit_ and has nothing to do with how a button is made. The public slots and the object names keep their spelling; I know the program's host tests call cmdAdd_Click, cmdSave_Click and cmdOpen_Click directly.

Because those tests call the slots directly, they probably say little about whether the buttons are connected. A useful test would find cmdAdd and cmdClose by object name, click them, and expect one more row and a closed window. It should also open a browse without the right to change rows but with the right to add, then check that a loaded item lacks Qt::ItemIsEditable while an added one has it. For the utilities window, a one-string view entry should give an empty second cell, and clicking cmdOpen on it should pass that empty table name on.

@@ -35,12 +35,37 @@
 constexpr int kTwipsPerPixel = 15;
 
 // The button gets its owner here because the row is not yet part of the window's layout; the
-// object name lets findChild reach it.
-QPushButton* button(QHBoxLayout* row, QWidget* owner, const char* name, const QString& caption) {
+// object name lets findChild reach it. A click runs the given slot of the owner.
+template <typename Owner>
+QPushButton* button(QHBoxLayout* row, Owner* owner, const char* name, const QString& caption,
+                    void (Owner::*onClick)()) {
   auto* b = new QPushButton(caption, owner);
   b->setObjectName(QLatin1String(name));
+  QObject::connect(b, &QPushButton::clicked, owner, onClick);
   row->addWidget(b);
   return b;
+}
+
+// A grid without rows, with one column for each header, that selects whole rows.
+QTableWidget* rowGrid(QWidget* owner, const char* name, const QStringList& headers) {
+  auto* g = new QTableWidget(0, headers.size(), owner);
+  g->setObjectName(QLatin1String(name));
+  g->setHorizontalHeaderLabels(headers);
+  g->setSelectionBehavior(QAbstractItemView::SelectRows);
+  return g;
+}
+
+// Adds a row at the end and returns its number. Every column gets an item, with empty text where
+// the list is too short, so callers can read any cell; a locked row cannot be typed in.
+int appendRow(QTableWidget* g, const QStringList& texts, bool locked = false) {
+  const int row = g->rowCount();
+  g->insertRow(row);
+  for (int i = 0; i < g->columnCount(); ++i) {
+    auto* item = new QTableWidgetItem(texts.value(i));
+    if (locked) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    g->setItem(row, i, item);
+  }
+  return row;
 }
 
 // An empty or missing cell becomes a null value, so clearing a cell sends null to the store and
@@ -197,14 +222,10 @@
     w->findFields_ << actual;
     w->txtFind << box;
   }
-  w->cmdFind = button(findRow, w, "cmdFind", QStringLiteral("&Find"));
+  w->cmdFind = button(findRow, w, "cmdFind", QStringLiteral("&Find"), &frmBrowse::cmdFind_Click);
   w->cmdFind->setVisible(w->find_);
-  connect(w->cmdFind, &QPushButton::clicked, w, &frmBrowse::cmdFind_Click);
-
-  w->grdBrowse = new QTableWidget(0, fields.size(), w);
-  w->grdBrowse->setObjectName(QStringLiteral("grdBrowse"));
-  w->grdBrowse->setHorizontalHeaderLabels(fields);
-  w->grdBrowse->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+  w->grdBrowse = rowGrid(w, "grdBrowse", fields);
   // There may be fewer sizes than fields: 2000 and 1500 for three fields give 133 and 100 pixels
   // and leave the third at its default. A size of zero or less does the same.
   for (int i = 0; i < fields.size() && i < sizes.size(); ++i)
@@ -213,24 +234,19 @@
 
   auto* buttons = new QHBoxLayout;
   if (!w->pickLabel_.isEmpty()) {
-    w->cmdSelect = button(buttons, w, "cmdSelect", QStringLiteral("Se&lect"));
-    connect(w->cmdSelect, &QPushButton::clicked, w, &frmBrowse::cmdSelect_Click);
+    w->cmdSelect = button(buttons, w, "cmdSelect", QStringLiteral("Se&lect"), &frmBrowse::cmdSelect_Click);
     // Where editing is allowed a double click opens the cell editor, so picking is then left to
     // the button.
     if (!w->edit_) connect(w->grdBrowse, &QTableWidget::cellDoubleClicked, w, &frmBrowse::cmdSelect_Click);
   }
-  w->cmdAdd = button(buttons, w, "cmdAdd", QStringLiteral("&Add"));
-  w->cmdDelete = button(buttons, w, "cmdDelete", QStringLiteral("&Delete"));
+  w->cmdAdd = button(buttons, w, "cmdAdd", QStringLiteral("&Add"), &frmBrowse::cmdAdd_Click);
+  w->cmdDelete = button(buttons, w, "cmdDelete", QStringLiteral("&Delete"), &frmBrowse::cmdDelete_Click);
   buttons->addStretch();
-  w->cmdSave = button(buttons, w, "cmdSave", QStringLiteral("&Save"));
-  w->cmdClose = button(buttons, w, "cmdClose", QStringLiteral("&Close"));
+  w->cmdSave = button(buttons, w, "cmdSave", QStringLiteral("&Save"), &frmBrowse::cmdSave_Click);
+  w->cmdClose = button(buttons, w, "cmdClose", QStringLiteral("&Close"), &frmBrowse::cmdClose_Click);
   w->cmdAdd->setEnabled(w->add_);
   w->cmdDelete->setEnabled(w->delete_);
   w->cmdSave->setEnabled(w->add_ || w->edit_ || w->delete_);
-  connect(w->cmdAdd, &QPushButton::clicked, w, &frmBrowse::cmdAdd_Click);
-  connect(w->cmdDelete, &QPushButton::clicked, w, &frmBrowse::cmdDelete_Click);
-  connect(w->cmdSave, &QPushButton::clicked, w, &frmBrowse::cmdSave_Click);
-  connect(w->cmdClose, &QPushButton::clicked, w, &frmBrowse::cmdClose_Click);
 
   auto* layout = new QVBoxLayout(w);
   layout->addLayout(findRow);
@@ -270,15 +286,11 @@
   deletedKeys_.clear();
   const int keyColumn = fields_.indexOf(key_);
   while (c.next()) {
-    const int row = grdBrowse->rowCount();
-    grdBrowse->insertRow(row);
-    for (int i = 0; i < fields_.size(); ++i) {
-      auto* item = new QTableWidgetItem(c.value(i).toString());
-      // Only loaded rows are locked here. Rows from cmdAdd_Click keep the default flags, so they
-      // can be typed in even without the edit right.
-      if (!edit_) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      grdBrowse->setItem(row, i, item);
-    }
+    QStringList texts;
+    for (int i = 0; i < fields_.size(); ++i) texts << c.value(i).toString();
+    // Only loaded rows are locked. Rows from cmdAdd_Click keep the default flags, so they can be
+    // typed in even without the edit right.
+    const int row = appendRow(grdBrowse, texts, !edit_);
     // The ID is stored apart from the cell's text, so a row whose ID is edited from H3 to H6 is
     // still found as H3 when saved.
     grdBrowse->item(row, 0)->setData(kOriginalKey, keyColumn >= 0 ? c.value(keyColumn) : QVariant());
@@ -294,9 +306,7 @@
 void frmBrowse::cmdAdd_Click() {
   if (!add_) return;
   filling_ = true;
-  const int row = grdBrowse->rowCount();
-  grdBrowse->insertRow(row);
-  for (int i = 0; i < fields_.size(); ++i) grdBrowse->setItem(row, i, new QTableWidgetItem);
+  const int row = appendRow(grdBrowse, {});
   // Set by hand because the change signals are ignored while filling_ is on. With no original ID
   // stored, save() takes the row as new.
   grdBrowse->item(row, 0)->setData(kChanged, true);
@@ -370,28 +380,20 @@
 }
 
 frmDBUtils::frmDBUtils(const QString& moduleName, const QList<QStringList>& views, Opener opener, QWidget* parent)
-    : QDialog(parent), grdViews(new QTableWidget(0, 2, this)), opener_(std::move(opener)) {
+    : QDialog(parent),
+      grdViews(rowGrid(this, "grdViews", {QStringLiteral("ViewName"), QStringLiteral("TableName")})),
+      opener_(std::move(opener)) {
   setObjectName(QStringLiteral("frmDBUtils"));
   setWindowFlag(Qt::Window);
   setWindowTitle(moduleName);
-  grdViews->setObjectName(QStringLiteral("grdViews"));
-  grdViews->setHorizontalHeaderLabels({QStringLiteral("ViewName"), QStringLiteral("TableName")});
-  grdViews->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdViews->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdViews->horizontalHeader()->setStretchLastSection(true);
-  for (const QStringList& v : views) {
-    const int row = grdViews->rowCount();
-    grdViews->insertRow(row);
-    // value() gives an empty string when an entry is too short, so each cell still gets an item
-    // for cmdOpen_Click to read.
-    grdViews->setItem(row, 0, new QTableWidgetItem(v.value(0)));
-    grdViews->setItem(row, 1, new QTableWidgetItem(v.value(1)));
-  }
+  for (const QStringList& v : views) appendRow(grdViews, v);
   connect(grdViews, &QTableWidget::cellDoubleClicked, this, &frmDBUtils::cmdOpen_Click);
   auto* buttons = new QHBoxLayout;
-  connect(button(buttons, this, "cmdOpen", QStringLiteral("&Open")), &QPushButton::clicked, this, &frmDBUtils::cmdOpen_Click);
+  button(buttons, this, "cmdOpen", QStringLiteral("&Open"), &frmDBUtils::cmdOpen_Click);
   buttons->addStretch();
-  connect(button(buttons, this, "cmdClose", QStringLiteral("&Close")), &QPushButton::clicked, this, &frmDBUtils::cmdClose_Click);
+  button(buttons, this, "cmdClose", QStringLiteral("&Close"), &frmDBUtils::cmdClose_Click);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grdViews);
   layout->addLayout(buttons);
